The timing tests drive Stopwatch and ScopedTimer with a fake clock, so nothing checks what either one measures when it is built without a clock argument. Cover that default for both, because a wrong default clock would give wrong durations while the tests still pass.

Stopwatch and ScopedTimer both take their clock as a last constructor parameter, and timing.h gives that parameter the default SteadyNanoseconds. The tests at these places construct them with clock.Get(), as in Stopwatch watch(clock.Get()) and ScopedTimer timer("x", nullptr, clock.Get()). That checks the arithmetic exactly but bypasses the default. The comment above the steady clock test says that the clock of every stopwatch is the steady clock in nanoseconds, yet a stopwatch built without an argument has to be measured to support that statement.

FakeClock cannot help here, because passing it replaces the very default I want to check. Real time has to pass, so I bound the results instead of expecting exact values. A small helper, WaitOnSteadyClock, loops until SteadyNanoseconds has advanced by the requested amount. I prefer this to a thread sleep because the lower bound then rests on the same clock that the timers should be using, and no new include is needed. The wait is 2000000 ns, which is short but still gives a nonzero number of whole milliseconds.

The order of the readings makes the bounds safe on a slow machine. The test reads the clock before it creates the stopwatch, and the timer's scope encloses the whole wait. The last reading comes after the callback has run and the stopwatch has been read. Both results must therefore be at least 2.0 ms and no more than the outer interval, however long the process is suspended in between. Truncation cannot break the lower bound, since 2000000 ns is exactly 2 ms, and it only moves a result further below the upper one.

For example, if both intervals last 2345678 ns, the timer reports 2.345 and the stopwatch gives 2.0, and both pass. If the default clock counted microseconds instead, the same wait would advance it by about 2345, the stopwatch would give 0.0, and the lower bound would fail. A default clock that stood still would also give 0.0. The present fake-clock tests cannot notice either fault, because they never read the default. reported starts at -1, so a callback that never runs fails the lower bound as well.

@@ -86,6 +86,13 @@
   }
 };
 
+// Loops until the steady clock has advanced by at least `ns` nanoseconds.
+void WaitOnSteadyClock(std::int64_t ns) {
+  const std::int64_t start = SteadyNanoseconds();
+  while (SteadyNanoseconds() - start < ns) {
+  }
+}
+
 TEST(TimingTest, StopwatchGivesWholeMilliseconds) {
   FakeClock clock;
   Stopwatch watch(clock.Get());
@@ -129,6 +136,22 @@
   EXPECT_NO_THROW({ ScopedTimer timer("x", nullptr, clock.Get()); });
 }
 
+TEST(TimingTest, StopwatchAndScopedTimerUseTheSteadyClockByDefault) {
+  double reported = -1;
+  const std::int64_t before = SteadyNanoseconds();
+  Stopwatch watch;
+  {
+    ScopedTimer timer("wait", [&](const std::string&, double ms) { reported = ms; });
+    WaitOnSteadyClock(2000000);  // 2 ms
+  }
+  const double elapsed = watch.ElapsedMilliseconds();
+  const double limit = static_cast<double>(SteadyNanoseconds() - before) / 1e6;
+  EXPECT_GE(reported, 2.0);
+  EXPECT_LE(reported, limit);
+  EXPECT_GE(elapsed, 2.0);
+  EXPECT_LE(elapsed, limit);
+}
+
 // The clock of every stopwatch and speed sample is the steady clock counted
 // in nanoseconds: a reading lies between two readings of std::chrono's
 // steady clock taken around it (a wall clock or another unit would not).
